Some controls that can be seen at the same time still end up with the same spoken name once all the column, row, group and page captions that could set them apart are used up. Somebody listening to a screen reader then cannot tell which of them has the focus.

Controls that are left sharing a name and are seen together should get a number at the end of it, as in "Browse, Files, 2", counted from 1 in tab order. Names that are already distinct, and empty names, stay as they are. A value label must not start repeating its caption as a description because of the number.

`NameControls` collects the controls and runs `TellApart` for at most `kMostContexts` rounds. Each round adds one more context to every name that is shared by controls seen together. The loop ends early when a round changes nothing, and the names are then written to the widgets as they are. Nothing after the loop checks whether ties remain, and the comment on `kMostContexts` even says that they may.

A tie survives when the controls have the same contexts, or when the rounds run out. Take two buttons named "Browse" that each have "Files" as their one context. The first round makes both "Browse, Files". The second round finds `contexts` empty for both, so `TellApart` returns false and both widgets are given "Browse, Files". A screen reader speaks the same words for two different buttons.

Raising `kMostContexts` does not help here, because no caption is left to add. What does remain is position, so I append a number in the same ", " style as the contexts. The two buttons become "Browse, Files, 1" and "Browse, Files, 2". The number comes only after the last round, because a caption says more than a number and should have its chance first.

The order of counting matters to the listener. `controls` is in whatever order the widgets were collected, which need not match how the window is walked through. Screen positions are no safe basis either, since the names may be worked out before the layouts have placed anything. The focus chain exists as soon as the widgets have their parents, and it is the order in which somebody using the Tab key meets the controls. I therefore walk `nextInFocusChain` from the window until it comes back round, and sort each group of equal names by that place.

Being seen together is not transitive, so a plain running count per name would number more than it should. Suppose three controls are all called "Test" and have no contexts: one lies on no page, one on page A and one on page C, in that tab order. The first is seen with both of the others, but those two are never seen with each other. Each control takes one more than the highest number among the earlier controls it is seen with, which gives 1, 2 and 2. Two controls on page A and two on page C, with none outside, get 1 and 2 on each page.

A control that is seen with no other of its name keeps that name without a number. `TellApart` already makes this test inline, and the numbering needs exactly the same one. I move the test into a helper, and the grouping by name into another, so that both steps agree on what a tie is. `TellApart` itself behaves as before.

Empty names need a decision. Controls with no name at all also form a group in the map, and numbering them would produce ", 1", which tells nobody anything. I leave that group alone. Another limit I accept is that a caption which itself reads "Test, 1" could coincide with a numbered "Test". That is an unlikely caption, and guarding against it would make the counting harder to follow.

The number also reaches `ValueLabel`, which uses the accessible name as its caption. Its name then reads, for example, "Received, 2: 14", which is what I want. The description is the catch. Qt falls back to the tool tip for it, and the present code drops it when `Plain(text)` equals the caption. With the tool tip "Received:" and the caption "Received" it is dropped today, but against "Received, 2" the comparison would fail and the caption would be read a second time.

To keep that check working I store the appended part as a property on the widget and cut its length off the caption before comparing. I could accept any caption that starts with the description instead, but that would also drop descriptions for names extended by a context, where they are read at present. The stored part is empty for a control without a number, and a property that was never set converts to an empty string, so in those cases the comparison is the same as now. The property is set before the name, because changing the name may make a screen reader ask for the description at once.

Repeated calls must not pile numbers up. The main window names itself and its ports window through this function, and the function is meant to be called again when captions change. The name given before the first call is kept under `kGivenName`, so a later call should start from that and not from a numbered name. The same captions and the same tab order then yield the same numbers, and `setAccessibleName` is skipped as it is now. A changed tab order can change the numbers, so I extend the comment there to say so.

The count is kept in `Named` next to the pages, with 0 meaning that there is none. It stays out of `name` until the names are written, so the grouping is not disturbed while the numbers are being worked out. A control that is currently hidden probably still counts, since the decision seems to rest on pages and not on visibility. That can leave a gap in the numbers heard, but it keeps them steady while controls come and go.

A test should build two equally captioned buttons in one group, reverse their tab order with `setTabOrder`, and expect the numbers to follow it. It should call `NameControls` twice and expect the same names. It should also cover equal names on two different tabs, which get no number, an unnamed pair that stays unnamed, and two value labels named after the same tool tip, whose descriptions stay empty.

@@ -4,7 +4,8 @@
  * ordered list of contexts: its column caption, its row caption, then its groups and pages. The
  * name comes from the name given before the first call, its own caption or a buddy label, or else
  * its tool tip. TellApart then adds one context per round to names shared by controls seen
- * together. The Announcer is a hidden label whose text changes are sent as accessibility events.
+ * together, and NumberTheRest numbers those that still share one. The Announcer is a hidden label
+ * whose text changes are sent as accessibility events.
  */
 #include "window/accessible_names.h"
 
@@ -29,7 +30,9 @@
 namespace {
 
 constexpr const char* kGivenName = "givenAccessibleName";  ///< before names were worked out
-// This caps the rounds of TellApart, so a name gains at most five contexts even if ties remain.
+constexpr const char* kNumberInName = "numberInAccessibleName";  ///< what NumberTheRest put at the end, or empty
+// This caps the rounds of TellApart, so a name gains at most five contexts; ties that remain are
+// numbered.
 constexpr int kMostContexts = 5;
 
 QString Plain(QString caption) {
@@ -141,6 +144,7 @@
   QString name;
   QStringList contexts;               ///< to be added one by one
   std::vector<const QWidget*> pages;  ///< that hold it, the innermost first
+  int number = 0;                     ///< among those that share its name to the end, from 1; 0 for none
 };
 
 std::vector<const QWidget*> PagesOf(const QWidget& widget) {
@@ -210,20 +214,31 @@
   return controls;
 }
 
+/// The controls under the names they have so far.
+using ByName = std::map<QString, std::vector<Named*>>;
+
+ByName GroupByName(std::vector<Named>& controls) {
+  ByName by_name;
+  // The pointers stay valid because the vector is not resized while they are in use.
+  for (Named& named : controls) by_name[named.name].push_back(&named);
+  return by_name;
+}
+
+/// Whether no other control among those of the same name is seen at the same time.
+bool IsAlone(const Named& named, const std::vector<Named*>& same) {
+  return std::none_of(same.begin(), same.end(), [&named](const Named* other) {
+    return other != &named && AreSeenTogether(named, *other);
+  });
+}
+
 /// Adds the next context to each name that stands for two controls which are seen together; false when none does.
 bool TellApart(std::vector<Named>& controls) {
-  std::map<QString, std::vector<Named*>> by_name;
-  // The pointers stay valid because the vector is not resized while they are in use.
-  for (Named& named : controls) by_name[named.name].push_back(&named);
+  const ByName by_name = GroupByName(controls);
   bool any = false;
   for (const auto& [name, same] : by_name) {
     for (Named* named : same) {
-      // A control keeps its name when no other control with the same name is seen at the same
-      // time.
-      const bool alone = std::none_of(same.begin(), same.end(), [named](const Named* other) {
-        return other != named && AreSeenTogether(*named, *other);
-      });
-      if (alone) continue;
+      // A control that is alone with its name keeps it.
+      if (IsAlone(*named, same)) continue;
       while (!named->contexts.isEmpty()) {
         const QString context = named->contexts.takeFirst();
         // A context the name already ends with would only repeat it.
@@ -239,6 +254,39 @@
   return any;
 }
 
+/// The place of each widget of a window in its tab order.
+std::map<const QWidget*, int> TabOrderOf(const QWidget& window) {
+  std::map<const QWidget*, int> places;
+  int place = 0;
+  // The focus chain is a ring, so the walk ends where it began.
+  for (const QWidget* widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain()) {
+    places.emplace(widget, place++);
+  }
+  return places;
+}
+
+/// Numbers the controls that still share a name and are seen together, from 1 in tab order.
+void NumberTheRest(const QWidget& window, std::vector<Named>& controls) {
+  auto places = TabOrderOf(window);
+  ByName by_name = GroupByName(controls);
+  for (auto& [name, same] : by_name) {
+    // A number alone would say nothing about a control without a name.
+    if (name.isEmpty()) continue;
+    std::stable_sort(same.begin(), same.end(), [&places](const Named* one, const Named* other) {
+      return places[one->widget] < places[other->widget];
+    });
+    for (Named* named : same) {
+      if (IsAlone(*named, same)) continue;
+      named->number = 1;
+      // Only controls seen together need different numbers, so each page counts for itself.
+      for (const Named* earlier : same) {
+        if (earlier == named) break;
+        if (AreSeenTogether(*named, *earlier)) named->number = std::max(named->number, earlier->number + 1);
+      }
+    }
+  }
+}
+
 /// A label of a value, read with its caption.
 class ValueLabel : public QAccessibleWidget {
  public:
@@ -249,8 +297,11 @@
     // caption alone is read.
     if (kind == QAccessible::Name) return label_.text().isEmpty() ? caption : caption + ": " + label_.text();
     const QString text = QAccessibleWidget::text(kind);
-    // A description that only repeats the caption is dropped so that it is not read twice.
-    return kind == QAccessible::Description && Plain(text) == caption ? QString() : text;
+    // A description that only repeats the caption, its number aside, is dropped so that it is not
+    // read twice.
+    QString unnumbered = caption;
+    unnumbered.chop(label_.property(kNumberInName).toString().size());
+    return kind == QAccessible::Description && Plain(text) == unnumbered ? QString() : text;
   }
 
  private:
@@ -283,10 +334,16 @@
   std::vector<Named> controls = ControlsOf(window);
   // The loop stops at the first round in which TellApart changes nothing.
   for (int round = 0; round < kMostContexts && TellApart(controls); ++round) continue;
+  NumberTheRest(window, controls);
   for (const Named& named : controls) {
-    // Names are set only when they differ, so calling again with unchanged captions changes no
-    // name.
-    if (named.widget->accessibleName() != named.name) named.widget->setAccessibleName(named.name);
+    QString number;
+    if (named.number > 0) number = ", " + QString::number(named.number);
+    const QString name = named.name + number;
+    // This comes before the name, whose change may have the description read at once.
+    named.widget->setProperty(kNumberInName, number);
+    // Names are set only when they differ, so calling again with unchanged captions and tab order
+    // changes no name.
+    if (named.widget->accessibleName() != name) named.widget->setAccessibleName(name);
   }
 }
 
